The Close and Save test only covers a job that a colleague has changed, so the question about the server's copy always appears in it. Please also cover closing after the lock has lapsed when nobody else saved the job, and when another session saved it unchanged, including with different gzip bytes. In those cases the user should see just the usual closing question, and our work should be saved.

closeAndSave has two rows, "keep theirs" and "replace with ours", and they differ only in the answer to the question about the server's copy. In both, the lock lapses and the other session then saves colleaguesWork(), so the expected summary is always the closing question followed by changedOnServer. The comment says that Close and Save is checked as Save Job is, but that has two sides: asking when the job has changed, and staying quiet when nothing of anyone else's would be lost. Only the first side is pinned down. If closing asked about the server's copy after every lapsed lock, both rows would still pass.

What the other session did therefore has to become part of the data. I use a QByteArray column, otherSaved, that holds the text it saves, with an empty value meaning that it saves nothing. The data function can call colleaguesWork() and read m_loaded directly, so the test body needs no chain of string comparisons to pick a text. A second column, repacked, goes straight to the last parameter of otherSaves, which changes the gzip bytes while the text stays the same. The alternative is a separate test for the quiet cases, but it would repeat the loading, the renaming, the lapse of the lock and the close.

The answer column takes -1 for rows in which no question is due. For these rows the test queues only QMessageBox::Yes and expects only JobServiceTests::closeAndSave in the summary. Queueing a named button for -1 would be meaningless, so the answer and the expected box are both added under the same condition, answer >= 0. If a question appeared by mistake, the recorder would give its default answer once the queue is used up, and the summary would hold one box too many, so the comparison would fail.

Take the row "another session saved it unchanged". Its values are m_loaded, false and -1, so the expected list has one entry, whereas the present lines cannot express the case because they always save colleaguesWork() and always expect two boxes. For "keep theirs" the values are colleaguesWork(), false and 0. The queue is then Yes followed by namedButton(0), and the expected list is the closing question followed by changedOnServer, exactly as today.

The checks after the close fit the new rows as they stand. The lock must be free on the server in every row. The test answer == 0 is false for -1, so the quiet rows take the same branch as "replace with ours", which is right because our job should be on the server in both situations. The copy kept in theirs matters only when the answer is 0, so reading it after a row without another save does no harm. I expect the new rows to hold because closing probably runs the same save as Save Job, which compares the job's text and not its compressed bytes. The comment above the test should also say when the question is due.

@@ -262,14 +262,23 @@
 
     void closeAndSave_data()
     {
-        QTest::addColumn<int>("answer");
-        QTest::newRow("keep theirs") << 0;
-        QTest::newRow("replace with ours") << 1;
-    }
-
-    // Close and Save is checked as Save Job is; the window closes either way.
+        QTest::addColumn<QByteArray>("otherSaved"); // empty: the other session saved nothing
+        QTest::addColumn<bool>("repacked");         // its gzip bytes differ from ours
+        QTest::addColumn<int>("answer");            // to the question: -1 none asked
+        QTest::newRow("nobody else") << QByteArray() << false << -1;
+        QTest::newRow("another session saved it unchanged") << m_loaded << false << -1;
+        QTest::newRow("another session saved it unchanged, packed otherwise")
+            << m_loaded << true << -1;
+        QTest::newRow("keep theirs") << colleaguesWork() << false << 0;
+        QTest::newRow("replace with ours") << colleaguesWork() << false << 1;
+    }
+
+    // Close and Save is checked as Save Job is: it asks about the server's copy only when
+    // another session changed the job. The window closes either way.
     void closeAndSave()
     {
+        QFETCH(QByteArray, otherSaved);
+        QFETCH(bool, repacked);
         QFETCH(int, answer);
         std::unique_ptr<Framor> framor = startLoaded();
         QVERIFY(framor);
@@ -277,13 +286,19 @@
         currentJob()->jobname = QStringLiteral("Our work");
         const QByteArray ours = JobWriter::toBytes(framor->jobToXml());
         QVERIFY(suspendPastTheLock());
-        QVERIFY(otherSaves(colleaguesWork()));
+        if (!otherSaved.isEmpty())
+            QVERIFY(otherSaves(otherSaved, false, repacked));
         const QByteArray theirs = server().storedJob(reference);
 
-        recorder.queueAnswers({QMessageBox::Yes, Messages::namedButton(answer)});
+        QList<QMessageBox::StandardButton> answers{QMessageBox::Yes};
+        QStringList expected{JobServiceTests::closeAndSave};
+        if (answer >= 0) {
+            answers << Messages::namedButton(answer);
+            expected << changedOnServer;
+        }
+        recorder.queueAnswers(answers);
         QVERIFY(framor->close());
-        QCOMPARE(recorder.summary(),
-                 (QStringList{JobServiceTests::closeAndSave, changedOnServer}));
+        QCOMPARE(recorder.summary(), expected);
         QVERIFY(server().lockHolder(reference).isEmpty());
         if (answer == 0) {
             QCOMPARE(ownUploads(), 0);
